While existing files are checked, the "Getting file info..." bar counts finished files, so an empty file moves it as far as one of several gigabytes. With a few large files among many small ones, it rushes ahead and then stands still while the large ones are hashed, and the user cannot tell a long check from a stuck one. The bar should follow the amount of data, move while a single large file is being read, and still end full when files are missing, wrong or empty. Which files are found bad, the caption and the messages stay as they are.

The bar in `bad_positions` is opened with `count` as its total, and the waiting callback advances it by `checked - shown`, where `checked` is the number of positions handled so far. Every entry is therefore worth one step, whatever its size. The work behind a step is very uneven, because a good file is read to its end and hashed, while a missing one is settled after a look at its directory.

Three entries of 3,000,000,000, 500 and 0 bytes show the effect. The total is 3 today. Once the two small files are done and the large one is half read, `checked` is 2, so the bar stands at two thirds and stays there until the last byte of the large file is hashed. If the large file is the only entry, the bar stays at zero for the whole check and then jumps to the end.

The number the callback receives cannot fix this, because it only changes when a position is finished. The information has to come from inside `is_bad`, where the read loop knows after each `readinto` how many bytes it got. Several workers run that loop at once, so they need a shared counter that the calling thread can read, and a `std::atomic<std::int64_t>` is enough for that.

I measure each entry as one step plus one step per byte of its recorded size. Bytes alone would almost do, but a manifest of empty files would then have a total of 0, and the bar would have nothing to show while they are checked. The extra step keeps those entries visible and hardly matters next to the contents of ordinary files. For the three entries above, the new total is 3,000,000,503. With the small files done and 1,500,000,000 bytes of the large one read, the counter is at 1,500,000,502, which is half, as a user would expect.

The simpler alternative is to add an entry's whole size when its check returns. That would weight the files correctly, but the bar would still stand still throughout one large file, which is the case where a user most needs to see movement. Counting after every buffer costs one relaxed atomic addition per read, which is negligible beside reading and hashing that buffer.

The early returns need care. `is_bad` leaves at once when `dirs_.enter` gives no directory, it leaves the loop when a read brings nothing, and a filesystem error ends in a catch block. If only the bytes read were counted, each such entry would leave a gap and the bar would end short of its total. I do not want to add a call before every return, because the next return somebody adds would probably forget it.

So a small scope object, `EntrySteps`, holds what is left of one entry's steps. It is made as the first statement of `is_bad`, gives steps away as bytes are read, and counts the remainder in its destructor. An entry of 500 bytes whose directory is missing counts all its 501 steps when the function returns. An entry that is read completely has one step left at that point, and the destructor counts it. This also covers an exception that leaves the function, although the bar is about to be torn down then.

One consequence is that a file settled without reading moves the bar by its full size in an instant. I accept that, since the total has to be fixed before any file has been looked at, and the recorded sizes are the only estimate available then. The bar can jump forward for such files, but it never moves back, because the counter only grows.

The sizes come from a manifest, so the sum should not rely on them being sensible. A recorded size near the upper limit of `std::int64_t` would overflow a signed total, and a negative one would take steps away. `steps_of` therefore clamps the size to between 0 and 2^40 before it adds the one step. A size of -5 counts as a single step. A file beyond 2^40 bytes would fill its share early and then add nothing more, which `EntrySteps::read` ensures by never giving away more than `left_`. The comparison of sizes that decides whether a file is bad does not use the clamped value.

The final state has to be exact. The total is the sum of `steps_of(infos.size_at(i))`, and each entry contributes `steps_of(entry.info.size)` by the time its check returns, so the two agree as long as both give the same recorded size, which they should. The pool makes its last call to the callback, with `finished` true, once every worker has ended, so the counter is complete by then. Relaxed ordering is sufficient, because the counter guards no other data and the end of the threads provides the ordering for that last read.

In the callback, the position count loses its use, so I leave that parameter unnamed. The thread loads the counter once into a local, advances by the difference from `shown`, and stores the same value. Reading the atomic twice could lose steps that a worker adds in between. `shown` becomes a `std::int64_t`, which is also what `advance` takes, so the cast goes away. The call to `core::check_interrupt` stays where it is.

The counter must outlive the workers, so it is a local of `bad_positions`, declared ahead of the `for_each_position` call, and each `ExistingFileCheck` keeps a reference to it. That class is private to this file, so its constructor can take a second argument without affecting anybody. `bad_positions` and `files_to_be_decompressed` keep their signatures, and the extractor that calls them gets the same positions and entries, because no condition in the check changes.

Tests should first confirm that the sets of bad entries remain the same for good, missing, resized and empty files. For the bar, a useful case captures a terminal display over a mixture of one missing, one empty and one good file, and expects the last drawing before removal to be full. A manifest entry with an enormous recorded size and no file behind it should be reported as bad without an overflow, which a build with the undefined behaviour sanitizer would confirm. Movement within a large file depends on timing, so I would check that by hand.

@@ -1,6 +1,9 @@
 #include "kelomanager/file_check.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,19 +25,54 @@
 
 namespace {
 
+// The most steps that the contents of one file count for in the progress bar. Sizes come from a
+// manifest: with this bound, a senseless one cannot make the sum over all entries overflow.
+constexpr std::int64_t MAX_CONTENT_STEPS = std::int64_t{1} << 40;
+
+// The steps of one entry in the progress bar: one for each byte of its recorded size, and one for
+// the file itself, so that empty files move the bar too.
+std::int64_t steps_of(std::int64_t size) {
+    return 1 + std::clamp<std::int64_t>(size, 0, MAX_CONTENT_STEPS);
+}
+
+// Adds the steps of one entry to the counter that the progress bar follows: those of its contents
+// as they are read, and the rest when the check of the entry ends. An entry thus counts in full
+// however early its check is decided, and the bar ends at its total.
+class EntrySteps {
+public:
+    EntrySteps(std::atomic<std::int64_t>& counted, std::int64_t size) : counted_(counted), left_(steps_of(size)) {}
+    ~EntrySteps() { counted_.fetch_add(left_, std::memory_order_relaxed); }
+    EntrySteps(const EntrySteps&) = delete;
+    EntrySteps& operator=(const EntrySteps&) = delete;
+
+    /// Counts `bytes` more bytes of the contents as read.
+    void read(std::size_t bytes) {
+        const std::int64_t steps = std::min(left_, static_cast<std::int64_t>(bytes));
+        counted_.fetch_add(steps, std::memory_order_relaxed);
+        left_ -= steps;
+    }
+
+private:
+    std::atomic<std::int64_t>& counted_;
+    std::int64_t left_;
+};
+
 // Compares files on disk with their manifest records. Each directory is opened once, never
 // through a link, and its files are looked at and opened by name through it; whether a file is a
 // regular file (not a link) and its size come from the entry itself, then from the one handle
 // that also reads it, and one read buffer serves every file.
 class ExistingFileCheck {
 public:
-    explicit ExistingFileCheck(const fs::path& root)
+    /// `counted`: where the steps of the checked entries are added up, shared by all workers.
+    ExistingFileCheck(const fs::path& root, std::atomic<std::int64_t>& counted)
         : dirs_(root, core::filetools::DirCursor::Missing::fail),
-          buffer_(std::make_unique_for_overwrite<std::byte[]>(core::filetools::HASH_BUFFER_SIZE)) {}
+          buffer_(std::make_unique_for_overwrite<std::byte[]>(core::filetools::HASH_BUFFER_SIZE)),
+          counted_(counted) {}
 
     /// `written`: the fingerprint of the identity of the file this run wrote and checked for the
-    /// entry, or 0.
+    /// entry, or 0. Counts all steps of the entry, whatever the outcome.
     bool is_bad(const FileInfos::Entry& entry, std::uint64_t written) {
+        EntrySteps steps(counted_, entry.info.size);
         std::string_view filename;
         const auto parents = core::filetools::split_parent(entry.path, filename);
         const core::filetools::DirHandle* dir = dirs_.enter(parents);
@@ -63,6 +101,7 @@
                     file.readinto(buffer.first(std::min<std::uint64_t>(left, buffer.size())));
                 if (!got || *got == 0) return true;
                 digest->update(std::span<const std::byte>(buffer.first(*got)));
+                steps.read(*got);
                 left -= *got;
             }
             return digest->hexdigest() != entry.info.hash;
@@ -74,6 +113,7 @@
 private:
     core::filetools::DirCursor dirs_;
     std::unique_ptr<std::byte[]> buffer_;
+    std::atomic<std::int64_t>& counted_;
 };
 
 }  // namespace
@@ -97,20 +137,27 @@
 
     platform::term::ProgressSettings settings;
     settings.transient = true;
-    const auto bar = vq::progress_ctx("Getting file info...", static_cast<std::int64_t>(count), settings);
+    // The bar follows the data rather than the number of files: it moves while a large file is
+    // read, and a small one does not move it as far as a large one.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += steps_of(infos.size_at(i));
+    const auto bar = vq::progress_ctx("Getting file info...", total, settings);
 
-    std::size_t shown = 0;
+    // Added to by every worker, read by this thread; it guards no other data.
+    std::atomic<std::int64_t> counted{0};
+    std::int64_t shown = 0;
     platform::work::for_each_position(
         count, checking_thread_count(count),
         [&]() -> platform::work::PositionWorker {
-            auto check = std::make_shared<ExistingFileCheck>(root);
+            auto check = std::make_shared<ExistingFileCheck>(root, counted);
             return [&, check](std::size_t i) {
                 entry_is_bad[i] = check->is_bad(infos[i], i < written.size() ? written[i] : 0) ? 1 : 0;
             };
         },
-        [&](std::size_t checked, bool finished) {
-            bar.advance(static_cast<std::int64_t>(checked - shown));
-            shown = checked;
+        [&](std::size_t, bool finished) {
+            const std::int64_t now = counted.load(std::memory_order_relaxed);
+            bar.advance(now - shown);
+            shown = now;
             if (!finished) core::check_interrupt();
         });
     core::check_interrupt();
